When the analysed-marks or mark-set dialog lists an unexpected number of rows, its test abandons the script with the dialog still open, so the run can hang instead of failing. A wrong row count should be reported as a failure and the test should finish.

Both scripts run inside the modal loop of the dialog they check, and the loop ends only when something ends the dialog. In the analysed-marks script that is OnClickedOk at the bottom, and in the mark-set script it is EndDialog(IDCANCEL). The row counts are checked with ASSERT_EQ, which on a mismatch returns from the lambda at once and so skips that last step. The dialog then stays open with nobody to close it, DoModal does not return, and the child process that InChild starts probably waits forever without printing the recorded failure.

Take an analysed-marks list with 3 rows instead of 2. At present ASSERT_EQ records the mismatch and returns, and the dialog remains open. With the new lines EXPECT_EQ records the same mismatch, EndDialog(IDCANCEL) closes the dialog, and the script returns. If the mark-set list shows 9 names at first, or 13 after OnAnorectalMarks, the outcome is the same. With the right counts of 2, 10 and 14, every later check runs as it does today.

Simply turning the assertions into expectations would also reach the closing call, but the scripts would go on to read rows such as 1 or 13 that may not exist, and in the analysed-marks case would tick them and press OK on a list already known to be wrong. I therefore keep the early exit and close the dialog first. IDCANCEL suits this because it does not go through OnClickedOk, so the flags are not stored from a bad list.

The failure becomes non-fatal, but ReportChecks in the fixture tests HasFailure, which counts both kinds. After a wrong count in the analysed-marks test, the checks on g_esoResults after DoModal also run, and the two that expect changed flags will probably fail as well. That is acceptable noise, since the row count is reported first. No new case is needed, because the checks themselves pin the same counts as before.

@@ -304,7 +304,13 @@
         g_esoResults[2].m_selected = false;
         UiScript::OnDialog(IDD_ANALYSED_MARKS, [](CDialog& d) {
             auto& dlg = static_cast<HRMProject&>(d);
-            ASSERT_EQ(dlg.m_list.GetItemCount(), 2);
+            // A fatal assertion would return with the dialog still open, and its modal loop would
+            // then never end. A wrong count therefore closes the dialog before the script stops.
+            EXPECT_EQ(dlg.m_list.GetItemCount(), 2);
+            if (dlg.m_list.GetItemCount() != 2) {
+                dlg.EndDialog(IDCANCEL);
+                return;
+            }
             EXPECT_EQ(dlg.m_list.GetItemText(0, 0), "1");
             // The first column shows the mark index plus one, so mark 2 appears as "3" even though
             // it is the second row.
@@ -329,13 +335,22 @@
         g_markKindCount = 14;
         UiScript::OnDialog(IDD_MARK_SET, [](CDialog& d) {
             auto& dlg = static_cast<CMarkSetDlg&>(d);
-            ASSERT_EQ(dlg.m_list.GetItemCount(), 10);
+            // As above, a wrong count closes the dialog so that the modal loop ends.
+            EXPECT_EQ(dlg.m_list.GetItemCount(), 10);
+            if (dlg.m_list.GetItemCount() != 10) {
+                dlg.EndDialog(IDCANCEL);
+                return;
+            }
             EXPECT_EQ(dlg.m_list.GetItemText(0, 1), "UES Manometry");
             dlg.CheckRadioButton(IDC_MARKSET_ESO, IDC_MARKSET_ANO, IDC_MARKSET_ANO);
             // CheckRadioButton changes the button state without sending a click, so the handler
             // that refills the list is called directly.
             dlg.OnAnorectalMarks();
-            ASSERT_EQ(dlg.m_list.GetItemCount(), 14);
+            EXPECT_EQ(dlg.m_list.GetItemCount(), 14);
+            if (dlg.m_list.GetItemCount() != 14) {
+                dlg.EndDialog(IDCANCEL);
+                return;
+            }
             EXPECT_EQ(dlg.m_list.GetItemText(0, 0), "13");
             EXPECT_EQ(dlg.m_list.GetItemText(0, 1), "Long Contraction");
             EXPECT_EQ(dlg.m_list.GetItemText(13, 1), "Relax");
